The work-area tests say little about what happens to one area while another holds an open table. Cover these cases:
- a table whose name gives an alias that another open table already has, and the same table opened under an alias of its own;
- a missing table opened in a new area beside an open one;
- which areas are reported, and in what state, when every area is closed;
- an area forgetting its relations to one target while keeping another.

Mistakes here would damage a table the user did not touch. Opening a table in a new area should also be easy to read in these tests. Existing checks must stay.

I start from what the present multi-area tests prove. The test that puts TWO between areas 1 and 3 checks the number and the alias after a successful open. The closing test builds a circle of relations, calls CloseAllWorkAreas, and then checks that AreaAt answers nullptr for areas 1, 2 and 3. Both follow the good path, where each open succeeds and each table has a name of its own.

The gap is in what one area does to another. An area number, an alias and an open table are separate things that a failed open has to give back separately. A failure in area 2 could drop the alias of area 1 or leave number 2 occupied, and the multi-area checks here would not notice, because no open fails in them.

The first missing case is an alias clash between two tables. With zo.dbf open in area 1, opening data/zo.dbf in a new area asks for ZO again, because the alias comes from the name part of the path. The expected answer is the error for an alias in use: subsystem DBCMD, GenCode 18, SubCode 1011 and Operation "ZO". Those are the values the alias test probably already expects for the reserved letters, and I take an alias held by an open table to be refused in the same way.

What matters most in that case comes after the error. The failed area never owned ZO, so releasing it must not remove ZO from the list of aliases. I therefore check that AreaNumberOfAlias("ZO") still gives 1 and that area 1 still names zo.dbf. WorkArea keeps an aliasRegistered flag, which is probably there for exactly this distinction. A check on the error alone would miss a mistake in it.

The same test then opens data/zo.dbf with the alias text "other". This shows that the name was the only obstacle and that the refused attempt left the file usable. The area must be number 2 again, with the alias OTHER, and the lookup of OTHER must give 2. I use a second file in a subdirectory and not the same file twice, because two exclusive opens of one file would bring in a sharing error and blur what the test is about.

The second case is a missing file in a new area. With one.dbf in area 1, opening missing in a new area should raise the open error with GenCode 21, SubCode 1001, the name missing.dbf and system code 2. ExpectAreaError already compares the members of such an error, so I reuse it. After the default answer NETERR is true, number 2 stays selected without an area, and area 1 is still open.

I follow that with a successful open of two in a new area. It must get number 2, which proves that the failed attempt freed the number, and NETERR must be false again, since every DBUSEAREA clears the flag. If the failed area were kept, the next one would be number 3 and the test would say so. The lookup of MISSING must give no number, so the failed open leaves no alias behind either.

The third case concerns CloseAllWorkAreas itself. It accepts a function that is shown each area after its close and before its release, but the closing test calls it without one. The present nullptr checks would still pass if an area in the circle were released without being reported. The circle of 2 and 3 is the right place to look, because those two areas do not go through the simple order.

I record how often each number is reported and expect {0, 1, 1, 1}, where the entry for number 0 stays 0 because no area has that number. Each reported area must also answer false to isOpen. For the relations 1 to 2, 2 to 3 and 3 to 2, the present lines only tell me that all three areas are gone. The new ones also tell me that each was closed when it was shown, and that none was shown twice or skipped.

I deliberately do not assert the order of the reports. The contract says that targets of relations are closed last, but it does not clearly say that the reports follow the closing order, because the release may be a separate pass. An expected sequence such as 1, 2, 3 could pass by accident of numbering and would then pin something nobody promised. Counting per number avoids that and needs no sorting.

The last case is small but belongs with the others. Closing all areas depends on relatesTo, and ForgetRelationsTo is how a relation to one target goes away. I give area 1 relations to 2 and 3, check that area 2 does not relate back to 1, and then forget target 2. Afterwards relatesTo(2) must be false and relatesTo(3) must still be true. An implementation that cleared the whole list would fail the final check. Whether releasing an area drops relations to it by itself still has to be checked, so I claim nothing about that.

All of these need an open in a new area, and today that takes a DBUSEAREA call with seven arguments, five of which are std::nullopt. The multi-area tests spell it out three times. I put it into one function, OpenInNewArea, which takes the full path and an optional alias. Without an alias it passes std::nullopt, so the three existing calls send the same arguments as before: OpenInNewArea(Path("two")) still passes logical true, the path and no alias.

I considered adding a parameter to the fixture's Use, but that belongs to a shared header, and the name would hide that a different area becomes current. Turning Opening into a derived class is possible too, yet the helper needs nothing from the fixture apart from the path, which the test can hand over. A free function next to SmallTable is the smaller step and leaves the existing test names alone.

The handler scripts also act as checks. In the two failing cases the script holds a single default answer, so a second, unexpected error fails the test. The closing and relation tests run with an empty script, which means no error is acceptable there. The files themselves are still proven closed by opening one, two and three again and checking NETERR after each. I keep that loop and its message, with only the spelling of the open shortened.

@@ -30,6 +30,13 @@
 
 // Two records in one character field of width 4.
 DbfBuilder SmallTable() { return DbfBuilder("KOMU C 4").record({"k1"}).record({"k2"}); }
+
+// Opens the table in the lowest free area with the default driver. Without an alias, the name part
+// of the path gives it.
+void OpenInNewArea(const std::string& path, std::optional<Value> alias = std::nullopt) {
+  ops::DBUSEAREA(Value::Logical(true), std::nullopt, Value::Text(path), alias, std::nullopt,
+                 std::nullopt, std::nullopt);
+}
 
 // Checks every member of an error raised by a failed open under the default driver: the subsystem
 // is the driver's name, it is raised inside DBUSEAREA, and it offers retry and default but not
@@ -278,6 +285,33 @@
   }
 }
 
+// ZO belongs to the table in area 1, so a table of the same name from another directory cannot
+// take it. The refused area never owned the alias: releasing it leaves ZO with area 1. Under an
+// alias of its own the same table opens.
+TEST_F(Opening, AnAliasIsInUseWhileAnotherAreaHoldsIt) {
+  std::filesystem::create_directory(Path("data"));
+  SmallTable().writeTo(Path("zo.dbf"));
+  SmallTable().writeTo(Path("data/zo.dbf"));
+  ScriptedHandler handler({HandlerAnswer::Default()});
+  Use("zo");
+  OpenInNewArea(Path("data/zo"));
+  ASSERT_EQ(handler.seen().size(), 1u);
+  EXPECT_EQ(handler.seen()[0].SubSystem, "DBCMD");
+  EXPECT_EQ(handler.seen()[0].GenCode, 18);
+  EXPECT_EQ(handler.seen()[0].SubCode, 1011);
+  EXPECT_EQ(handler.seen()[0].Operation, "ZO");
+  EXPECT_EQ(CurrentArea(), nullptr);
+  ASSERT_NE(AreaAt(1), nullptr);
+  EXPECT_EQ(AreaAt(1)->table().name(), Path("zo.dbf"));
+  EXPECT_EQ(AreaNumberOfAlias("ZO"), 1);
+
+  OpenInNewArea(Path("data/zo"), Value::Text("other"));
+  ASSERT_NE(Area(), nullptr);
+  EXPECT_EQ(CurrentAreaNumber(), 2);
+  EXPECT_EQ(Area()->alias(), "OTHER");
+  EXPECT_EQ(AreaNumberOfAlias("OTHER"), 2);
+}
+
 // Leading spaces are skipped and a space ends the checked part, so "_a9 trailing words" is valid.
 // A byte outside ASCII or an all-space text is not. Leading digits give the number (" 12abc" gives
 // 12). A lone letter A to K gives 1 to 11, so "k rest" gives 11, and M gives 0. L and unregistered
@@ -358,6 +392,29 @@
   EXPECT_NE(Area(), nullptr);
 }
 
+// Giving up frees number 2 but keeps it selected, and the table in area 1 stays open. The next new
+// area is therefore number 2 again, and its open clears NETERR.
+TEST_F(Opening, AFailedOpenInANewAreaLeavesTheOtherAreaOpen) {
+  SmallTable().writeTo(Path("one.dbf"));
+  SmallTable().writeTo(Path("two.dbf"));
+  ScriptedHandler handler({HandlerAnswer::Default()});
+  Use("one");
+  OpenInNewArea(Path("missing"));
+  ASSERT_EQ(handler.seen().size(), 1u);
+  ExpectAreaError(handler.seen()[0], 21, 1001, Path("missing.dbf"), 2);
+  EXPECT_TRUE(ops::NETERR());
+  EXPECT_EQ(CurrentAreaNumber(), 2);
+  EXPECT_EQ(CurrentArea(), nullptr);
+  EXPECT_EQ(AreaNumberOfAlias("MISSING"), std::nullopt);
+  ASSERT_NE(AreaAt(1), nullptr);
+  EXPECT_TRUE(AreaAt(1)->isOpen());
+
+  OpenInNewArea(Path("two"));
+  EXPECT_EQ(CurrentAreaNumber(), 2);
+  EXPECT_NE(Area(), nullptr);
+  EXPECT_FALSE(ops::NETERR());
+}
+
 // Passing true for the new area selects 0. CreateWorkArea then takes the lowest free number, 2,
 // between the areas 1 and 3. ForEachWorkArea visits the areas in ascending order.
 TEST_F(Opening, ANewAreaTakesTheLowestFreeNumber) {
@@ -368,8 +425,7 @@
   Use("three");
   ASSERT_NE(AreaAt(1), nullptr);
   ASSERT_NE(AreaAt(3), nullptr);
-  ops::DBUSEAREA(Value::Logical(true), std::nullopt, Value::Text(Path("two")), std::nullopt,
-                 std::nullopt, std::nullopt, std::nullopt);
+  OpenInNewArea(Path("two"));
   EXPECT_EQ(CurrentAreaNumber(), 2);
   ASSERT_NE(Area(), nullptr);
   EXPECT_EQ(Area()->alias(), "TWO");
@@ -394,23 +450,43 @@
 TEST_F(Opening, ClosingAllClosesTargetsOfRelationsLastAndEndsCircles) {
   ScriptedHandler handler({});
   for (const char* name : {"one.dbf", "two.dbf", "three.dbf"}) SmallTable().writeTo(Path(name));
-  for (const char* name : {"one", "two", "three"}) {
-    ops::DBUSEAREA(Value::Logical(true), std::nullopt, Value::Text(Path(name)), std::nullopt,
-                   std::nullopt, std::nullopt, std::nullopt);
-  }
+  for (const char* name : {"one", "two", "three"}) OpenInNewArea(Path(name));
   AreaAt(1)->AddRelationTo(2);
   AreaAt(2)->AddRelationTo(3);
   AreaAt(3)->AddRelationTo(2);
-  CloseAllWorkAreas();
+  // How often each number is reported, whatever the order: once each, and closed by then.
+  std::vector<int> reported(4);
+  CloseAllWorkAreas([&](const WorkArea& area) {
+    EXPECT_FALSE(area.isOpen()) << area.number();
+    ++reported.at(area.number());
+  });
+  EXPECT_EQ(reported, (std::vector<int>{0, 1, 1, 1}));
   EXPECT_EQ(AreaAt(1), nullptr);
   EXPECT_EQ(AreaAt(2), nullptr);
   EXPECT_EQ(AreaAt(3), nullptr);
   // Every file was closed: each opens exclusively again.
   for (const char* name : {"one", "two", "three"}) {
-    ops::DBUSEAREA(Value::Logical(true), std::nullopt, Value::Text(Path(name)), std::nullopt,
-                   std::nullopt, std::nullopt, std::nullopt);
+    OpenInNewArea(Path(name));
     EXPECT_FALSE(ops::NETERR()) << name;
   }
+}
+
+// A relation goes one way only. Forgetting one target leaves the relation to the other.
+TEST_F(Opening, ForgettingOneTargetKeepsTheOtherRelation) {
+  ScriptedHandler handler({});
+  for (const char* name : {"one.dbf", "two.dbf", "three.dbf"}) SmallTable().writeTo(Path(name));
+  for (const char* name : {"one", "two", "three"}) OpenInNewArea(Path(name));
+  WorkArea* area = AreaAt(1);
+  ASSERT_NE(area, nullptr);
+  ASSERT_NE(AreaAt(2), nullptr);
+  area->AddRelationTo(2);
+  area->AddRelationTo(3);
+  EXPECT_TRUE(area->relatesTo(2));
+  EXPECT_TRUE(area->relatesTo(3));
+  EXPECT_FALSE(AreaAt(2)->relatesTo(1));
+  area->ForgetRelationsTo(2);
+  EXPECT_FALSE(area->relatesTo(2));
+  EXPECT_TRUE(area->relatesTo(3));
 }
 
 // The third argument of Use is read-only. Marking the record changed then raises gen 39, sub 1025
